While a `--once` run works on a terminal, its progress line shows how many files are done but not whether any have failed. With quiet output, failures first appear in the summary. Show the number of failed files there once there are any, so that a user can stop a bad run early.

The progress line is built from three parts: the done and total counts in front, the current file name, and `after`, which ends with the estimate text. None of them mentions failures. By default the log's errors also go to standard error, so a watchful user sees them scroll past. A quiet run prints no log lines, so a long conversion can fail file after file while the line looks healthy. The information already exists during the run, because the worker keeps failed files in `ErrorList` in the shared state.

I count the entries of that list each time the line is drawn. One alternative is a failure counter kept by the worker, but that means changing the shared state, and such a counter could drift from the list. Another is the plain size of `ErrorList`, but one source file can probably have several entries, for instance when two profiles use it. I therefore collect `source_file` in a `QSet`, so a file that failed twice counts once. The final summary should count the same way, and I want the two numbers to agree.

The count goes at the end of `after` and only when it is above zero, so a run without failures keeps its present text. With 2 of 340 files done and no estimate yet, the line starts with "[2/340] " and ends with ", estimating the time left". With two failed source files it will end with ", estimating the time left, 2 failed". If those two files have three entries between them, it still says 2. The longer text leaves less room for the file name, which the console probably shortens to fit.

`ErrorList` may only be read under `Shared.Lock`, so the count takes that lock itself. The mutex is not recursive, so `Show` must not be holding it at the call; that has to be checked against its earlier read of the job list. Null entries are skipped. A test on a pseudo-terminal should pin down that the suffix is absent without failures, and that two entries for one source give "1 failed".

@@ -352,6 +352,19 @@
     bool FRunning = true;
 };
 
+// How many files have failed so far, each source file counted once however many error entries it has. Takes the
+// shared lock, so the caller must not hold it.
+int32_t CountFailedFiles(const TWorkerSharedState& Shared)
+{
+    QSet<QString> sources;
+    std::lock_guard guard(Shared.Lock);
+    for (const auto& entry : Shared.ErrorList) {
+        if (entry)
+            sources.insert(entry->source_file);
+    }
+    return int32_t(sources.size());
+}
+
 // What "--once" follows while its jobs run: the pending files' sizes by destination, so that the time left can
 // be estimated from the bytes done per second.
 class TOnceProgress {
@@ -401,6 +414,10 @@
         } else {
             after += QStringLiteral(", estimating the time left");
         }
+        // With --quiet no error line is printed, so this is the only sign of a failure before the summary.
+        const int32_t failed = CountFailedFiles(Shared);
+        if (failed > 0)
+            after += QStringLiteral(", %1 failed").arg(failed);
         Console.SetProgress(QStringLiteral("[%1/%2] ").arg(done).arg(FTotalFiles), current, after);
     }
 
